The file cache tests free a record list only as a whole, so an error in the links left by removing one record, or by resetting one in place, can go unnoticed. Please cover both operations: a reset record keeps its place and can be reused, and removing a record from the middle, end or head leaves the remaining records in order and correctly linked.

The record list is doubly linked through `prev` and `next`, and these tests release it only through `RemoveFile`, which frees everything from the head onwards. `TearDown` of `FileCache` does this with `list`, and the policy test ends the same way with `RemoveFile(a)`. That says little about the state in which a single removal leaves the survivors. The header promises that `RemoveFileRec` unlinks one record and returns the next one, and that `ClearFile` resets every field but the links and draws a new change stamp. Those promises deserve direct checks, because a record dropped from the list by mistake leaks, and a stale back link points into freed memory.

I put the new case under `CachePolicy`, because it needs no PLC and no transfer. It builds its list with `AddFileRec`, which appends to the list it is given, so the order is fixed without relying on the choice that `FindFreeFileRec` makes. Checking single `next` pointers after each step would be possible, but it would miss a wrong `prev` or an extra record further along. A small helper, `Names`, therefore walks the whole list, joins the names with a comma after each, and checks at every record that its successor points back to it.

With records a, b, c and d, `Names(a)` gives "a,b,c,d,". After `ClearFile(b)` it gives "a,,c,d,": the empty name shows that the record is blank but still in second place. The case also checks that `data` is null and that the change stamp differs. The stamp is random, so an equal value is possible in theory, but for 64 bits that chance is negligible. The reset also takes the use time back to zero, which makes b stale while the other three records carry the current fake time, so a request for "e" must take b.

Removal then covers the three positions that differ in a linked list. Removing b from the middle returns c and leaves "a,c,d,". Removing d from the end returns null and leaves "a,c,". Removing the head a returns c, which is the caller's new head. The helper cannot check the back link of the head, since nothing precedes it, so the case checks separately that `c->prev` is null. The last record goes through `RemoveFile`, so the test should leave no memory behind.

For comparison, if `RemoveFileRec(b)` updated `a->next` but left `c->prev` at the freed record, freeing the list from its head could still appear to work, while the walk in `Names` fails at a. No production code has to change, and the existing checks stay as they are. I leave out removal during a running transfer, because it needs a worker and a slow read, and would bring timing into a case that is otherwise purely about the list.

@@ -16,6 +16,16 @@
   rec->data = strdup(name);
   rec->use_time.store(used);
   return rec;
+}
+
+// The names in list order, a comma after each; every record's successor must point back to it.
+std::string Names(const FFILE_T* list) {
+  std::string names;
+  for (const FFILE_T* rec = list; rec; rec = rec->next) {
+    EXPECT_TRUE(!rec->next || rec->next->prev == rec) << rec->name;
+    names += std::string(rec->name) + ",";
+  }
+  return names;
 }
 
 struct FileCache : ft::WithPlc {
@@ -74,6 +84,31 @@
   EXPECT_EQ(FindFreeFileRec(a, "a"), a);
   EXPECT_EQ(a->data, nullptr);
   RemoveFile(a);
+}
+
+TEST_F(CachePolicy, ResettingOrRemovingOneRecordKeepsTheListWhole) {
+  const time_t now = ft::fake_now;
+  FFILE_T* a = Fill(AddFileRec(nullptr), "a", now);
+  FFILE_T* b = Fill(AddFileRec(a), "b", now);
+  FFILE_T* c = Fill(AddFileRec(a), "c", now);
+  FFILE_T* d = Fill(AddFileRec(a), "d", now);
+  ASSERT_EQ(Names(a), "a,b,c,d,");
+  // A reset record is empty but keeps its place; it is stale, so the next new name takes it.
+  const uint64_t stamp = b->change_stamp;
+  EXPECT_EQ(ClearFile(b), 0);
+  EXPECT_EQ(b->data, nullptr);
+  EXPECT_NE(b->change_stamp, stamp);
+  EXPECT_EQ(Names(a), "a,,c,d,");
+  EXPECT_EQ(FindFreeFileRec(a, "e"), b);
+  // Removed from the middle, the end and the head: the next record is returned.
+  EXPECT_EQ(RemoveFileRec(b), c);
+  EXPECT_EQ(Names(a), "a,c,d,");
+  EXPECT_EQ(RemoveFileRec(d), nullptr);
+  EXPECT_EQ(Names(a), "a,c,");
+  EXPECT_EQ(RemoveFileRec(a), c);
+  EXPECT_EQ(c->prev, nullptr);
+  EXPECT_EQ(Names(c), "c,");
+  RemoveFile(c);
 }
 
 TEST_F(FileCache, UnchangedFileIsServedFromMemoryAfterOneQuery) {
